The missing-town message is worded for exactly one town. When the text passed in holds several names, they are all put into the brackets of a singular sentence, with any repeats, and the steps never say to go on to the next town. Several missing towns should be counted and listed one per line, each once regardless of letter case, with steps that cover the whole list. Names may be separated by commas, semicolons or line breaks, and blanks around a name should not show. For a single town the message wording stays as it is.

ShowMissingCityMessage receives the missing towns as one string, doesNotExistCities, and puts it unchanged between brackets in a fixed sentence. The parameter name is plural, but the sentence says "an incorporated town" and "does not exist". So the signature leaves room for several towns, while the wording covers only one.

With the input "Oldtown, Newtown, oldtown", the present code produces "We have detected an incorporated town (Oldtown, Newtown, oldtown) that does not exist in the tax tables this year." The grammar is wrong, and the same town appears twice because two spellings of it came in. The user has to work out that two towns need attention, not three and not one.

The steps have the same problem. Step 2 ends at the assessment tab and says nothing about a further town. Step 3, which is added only when programName matches one edition word, asks the user to repeat the steps for each location of a multiple location return. That is sensible advice when one town is missing. With several it is vague, because it sends the user through every location instead of the ones in the towns concerned.

The string is the only input I can work with, since other code calls this function with its present signature. The calls I know of in the file-reading code pass false and an empty string, so they return at the guard before any text is built. A signature that takes a vector of names would be cleaner, but it would force a change on those callers for no gain to them. I therefore split the string inside the function and keep the interface as it is.

Splitting needs a decision about separators. The rate rows are themselves cut at commas, so a town name from the table cannot contain one, and a comma is the natural separator. I also accept semicolons and line breaks, since a caller that collects names could plausibly join them with either, and neither is likely to occur in a town name. One thing still has to be checked by whoever passes real lists: the string should hold town names only. A "county, town" pair would be read as two towns.

TownNames does the splitting. It keeps the names in the order given, trims spaces and tabs through a small TrimBlanks helper, and skips entries that are empty after trimming. A trailing comma or a carriage return followed by a line feed therefore adds no phantom town to the count.

Repeats matter because several locations can lie in the same missing town, and a caller that collects one name per location would then probably pass that name more than once. I compare names through FoldKey, which already defines how collection keys match without regard to letter case. Using the same rule means that the message does not treat as different two spellings that a lookup treats as equal. The first spelling is the one shown. The comparison is a linear scan over the names kept so far, which is fine for a list that a person has to read in a message box.

For the layout I considered joining the names inside the brackets, as in "Oldtown and Newtown". That reads well for two names but poorly for eight, and the user has to return to the list after each correction. One name per line, indented under the sentence, works as a checklist at any length. The count in the sentence also lets the user confirm that nothing was overlooked.

With the new code, "Oldtown, Newtown, oldtown" gives the names Oldtown and Newtown. The message opens with "We have detected 2 incorporated towns that do not exist in the tax tables this year:", then a blank line, then the two names on their own lines. After another blank line it says "To correct this problem follow these steps for each town in the list." Step 2 gains the sentence "Then go on with the next town in the list."

Step 3 keeps its edition condition, so an edition that does not get that step today does not get it for several towns either. Only its wording depends on the number of towns. With several, the opening already asks for the steps once per town, so the remaining case is two or more locations in the same town, and the new text says exactly that. With one town, the existing sentence about a multiple location return stays.

The single-town text must stay exactly as it is, because existing checks may compare it. For "Oldtown", TownNames returns one name and MissingTownOpening builds the same sentence, including its double space and the trailing space after "steps.". Step 2 in its present form has the slip "the this year's". I leave that alone, because it is a separate text correction and would alter the message for every user.

Three inputs in the single-town branch deserve a mention. "Oldtown, Oldtown" now collapses to one name and gets the singular sentence with "(Oldtown)", which is correct because only one town is missing. An empty string with cityDoesNotExist true still yields "()" as it does today. I see no better text to offer without a name, and hiding the box would conceal a real problem. A single name with blanks around it loses those blanks inside the brackets, which is a small visible difference and an improvement.

The opening goes into its own function in the anonymous namespace, because the two forms differ in structure and not just in a word or two. The differences in steps 2 and 3 are small enough to stay in ShowMissingCityMessage behind a severalTowns flag. The guard at the top, the vbOKOnly button, the empty title and the constant true result are not affected. The only new include is the algorithm header, for std::min and std::any_of.

A test should pin the full prompt for "Oldtown" with both a matching and a non-matching edition word, to protect the existing text. It should then pin the full prompt for "Oldtown, Newtown, oldtown", including the count of 2 and the order of the names. Further cases worth having are a list separated by semicolons, one separated by line breaks, one with a trailing comma, and "Oldtown, Oldtown", which must give the singular form. A batch import with several names should still show no box.

@@ -1,5 +1,6 @@
 #include "rates/tax_rates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -10,7 +11,8 @@
 namespace varno {
 namespace {
 
-// Collection keys match without regard to letter case.
+// Collection keys match without regard to letter case; the missing-town message tells its town
+// names apart by the same rule.
 std::string FoldKey(std::string_view text) {
   std::string key(text);
   for (char& c : key) {
@@ -25,6 +27,13 @@
   key += ", ";
   key += town;
   return FoldKey(key);
+}
+
+// A text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The leading number of a text: blanks skipped, then sign, digits, one point and an exponent
@@ -66,6 +75,44 @@
   return value;
 }
 
+// The town names of a list text, in the order given. Commas, semicolons and line breaks separate
+// the names. Blanks around a name and empty entries are dropped; a name that comes again, letter
+// case ignored, is kept only the first time.
+std::vector<std::string> TownNames(std::string_view list) {
+  constexpr std::string_view kSeparators = ",;\r\n";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view name = TrimBlanks(list.substr(start, end - start));
+    const std::string key = FoldKey(name);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&key](const std::string& other) { return FoldKey(other) == key; });
+    if (!name.empty() && !known) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The opening of the missing-town message. One town stands inside the sentence; several are
+// counted and listed below it, one on each line, so that the user can work down the list.
+std::string MissingTownOpening(const std::vector<std::string>& towns) {
+  if (towns.size() <= 1) {
+    const std::string town = towns.empty() ? std::string() : towns.front();
+    return "We have detected an incorporated town (" + town +
+           ") that does not exist in the tax tables this year.  To correct this problem "
+           "follow these steps. ";
+  }
+  std::string text = "We have detected " + std::to_string(towns.size()) +
+                     " incorporated towns that do not exist in the tax tables this year:\r\n";
+  for (const std::string& town : towns) {
+    text += "\r\n     ";
+    text += town;
+  }
+  text += "\r\n\r\nTo correct this problem follow these steps for each town in the list. ";
+  return text;
+}
+
 }  // namespace
 
 void TaxRates::Generate() { GenerateFrom(BuiltInTaxRateRows()); }
@@ -145,9 +192,9 @@
   if (batchImport || !cityDoesNotExist) return true;
 
   const std::string paragraphBreak = "\r\n\r\n";
-  std::string prompt = "We have detected an incorporated town (" + doesNotExistCities +
-                       ") that does not exist in the tax tables this year.  To correct this problem "
-                       "follow these steps. ";
+  const std::vector<std::string> towns = TownNames(doesNotExistCities);
+  const bool severalTowns = towns.size() > 1;
+  std::string prompt = MissingTownOpening(towns);
   prompt += paragraphBreak;
   prompt +=
       "1.  Please reselect the county and incorporated town on the Page 2 tab.  When selecting the "
@@ -155,9 +202,17 @@
       "of the incorporated towns.";
   prompt += paragraphBreak;
   prompt += "2.  Select the assessment tab to lock in the this year's tax rates.";
+  if (severalTowns) prompt += "  Then go on with the next town in the list.";
   if (programName == "Pelvar") {
     prompt += paragraphBreak;
-    prompt += "3.  If this is a multiple location return, please repeat these steps for each location.";
+    // With several towns the opening already asks for the steps once per town.
+    if (severalTowns) {
+      prompt +=
+          "3.  If more than one location is in the same town of the list, please repeat these steps "
+          "for each of those locations.";
+    } else {
+      prompt += "3.  If this is a multiple location return, please repeat these steps for each location.";
+    }
   }
   dialogs.MsgBox(prompt, platform::ui::vbOKOnly, "");
   return true;
